The customer card tests claim that a delete stays within the deleted customer's key, but they do not prove it for carried deposits, because only the deleted customer has a deposit row. The delete refusal and the hand-over of orders on a region change have the same gap: every order and cash record there belongs to the customer on the card. A card that blocked, cleared or reassigned another customer's rows would pass. These three tests should fail in that case, and should also show that the second customer's rows count once that customer is on the card.

The delete test says in its own comment that a second customer with a number and a schedule shows that the delete stays within its key. That holds for CUSTOMERS, CLIDATA and SCHEDULES, since customer 50 has a row in each of them. It does not hold for IDEPOSITS, where the only row inserted carries the key of the deleted customer.

The effect is easy to trace. Suppose the delete cleared IDEPOSITS without a condition on the customer. The present test has one deposit row, with item 1 and quantity 5, under key s. After the delete the count for s is 0, which is what the loop expects, and the three total counts at the end cover customers, schedules and numbers only. The test passes although every customer's deposits are gone.

The refusal test has the same weakness in another form. Before the first call to Delete_Refusal there are no orders or vouchers of anyone else, so the empty answer shows only that an empty table raises no objection. The later `DELETE FROM ORDERS_H` empties the table for everybody, so the cash-only message again follows from a table without orders. A query that ignored ORH_Customer would give all the expected texts.

In the region-change test, orders 9 to 12 all belong to s. The dates and statuses sort out which of them qualify, but nothing there separates customers. A hand-over that took today's open orders of all customers would touch 10 and 11, exactly as expected, and the routed messages would match as well.

All three tests therefore lack the same thing, a second customer whose rows would be caught by a missing key condition. I prefer one shared helper to three separate sets of inserts, because the delete test already shows how one table gets forgotten when the rows are written out by hand. The helper storeNeighbour stores customer 50 with a number, a schedule and a carried deposit.

For the comparison I want more than total counts. A count of 1 says that some row is left, but not that its values are intact. rowsOf reads name and region, sub-sequence and number, schedule line and item, and item and carried quantity, and returns them as a list in a fixed table order. A test can take that list before a call and compare it afterwards, so a lost row and a changed value both show up.

Such a comparison can be empty on both sides if an insert or a column name is wrong. storeNeighbour therefore expects exactly four rows before it returns the list. For customer 50 the entries are "Başka|.001", "0|02125551234", "0|1" and, with the quantity probably printed as a plain 5, "1|5". With the unconditional deposit delete from above, the list afterwards has only the first three entries, and the delete test fails.

The order of the calls matters. The delete question contains "M.0001", and a customer stored before the card's first save might influence the code or the key that the card proposes. I have not checked how the key counters treat existing rows, so the second customer always comes after savedCustomer(), as it already does in the delete test. The comment on the helper says so.

In the refusal test the second customer gets an order and a voucher before anything is asked. The first answer must still be empty, which now means that foreign rows are ignored. The clean-up of ORDERS_H is limited to the customer on the card, so the cash-only message appears while an order of customer 50 is still stored. Once the card's own voucher is gone as well, the refusal must be empty again.

Silence alone could also mean that the foreign rows are badly formed and would refuse nobody. I therefore load customer 50 into the card and expect the message with both reasons. It is the same text that the first customer gets with an order and a cash record, so the rows are proven to be effective for their own customer. The final count of customers becomes 2, because both must survive a function that only reports.

The delete test gets the same counterpart. After the first delete the list of customer 50 must be unchanged. Then that customer is loaded and deleted too, and its list must be empty. This shows that its four rows were within reach of a delete and were spared only because of the key. The existing total counts stay where they are, before the second delete, so their expected values of 1 remain right.

For the region change I give customer 50 order 13, from today and with status 2. Order 10 has the same date and status, so the customer is the only thing that separates the two. If the hand-over ignored the customer, order 13 would end with status 0 and porter 7 instead of 2 and 3. The comparison of the routed messages would fail too, since a third message for order 13 would be among them.

I check order 13 at the end of that test, because nothing in between writes to it and one check then covers all three saves of the first customer. After that, customer 50 moves to region .001.002 itself. Order 13 must then get status 0 and porter 7, with a single message of code 4. Order 11, which the kitchen has moved on to status 3 and porter 2, must stay as it is, which checks the separation in the other direction.

None of this asks for new behaviour from the card. The class describes its refusal as empty when the customer has neither orders nor cash records, and its delete as removing the customer with its own numbers, periodic orders and carried deposits. The hand-over helper also takes the customer's sequence. The expectations follow from that and from what the tests already require of the first customer, so they should hold on both engines.

@@ -37,6 +37,39 @@
         db().execute(QStringLiteral("INSERT INTO ORDERS_H (ORH_Sequence, ORH_Customer, ORH_Action_Date, ORH_Status, "
                                     "ORH_Porter_Employee, ORH_Live_Status) VALUES (?, ?, ?, ?, 3, 1)"),
                      {qlonglong(sequence), qlonglong(customer), db().dialect().bindDate(date), status});
+    }
+    // The key of a second customer, whose rows no call for the first one may touch or count.
+    static constexpr long kNeighbour = 50;
+    // Stores the second customer with a row in each table that a delete clears, and returns those
+    // rows for a later comparison. Call it after savedCustomer(), so that the card's first key and
+    // code are those of an empty database.
+    QStringList storeNeighbour()
+    {
+        storeCustomer(kNeighbour, QStringLiteral("Başka"), {QStringLiteral("02125551234")});
+        const QVariantList key{qlonglong(kNeighbour)};
+        db().execute(QStringLiteral("INSERT INTO SCHEDULES (SCH_Customer, SCH_Sub_Sequence, SCH_Item) VALUES (?, 0, 1)"), key);
+        db().execute(QStringLiteral("INSERT INTO IDEPOSITS (IDP_Customer_Sequence, IDP_Item_Sequence, IDP_Carried_Deposit) "
+                                    "VALUES (?, 1, 5)"),
+                     key);
+        const QStringList rows = rowsOf(kNeighbour);
+        // One row per table; fewer would make the later comparison say too little.
+        EXPECT_EQ(rows.size(), 4);
+        return rows;
+    }
+    // What the tables hold for one customer, an entry per row and the tables in a fixed order.
+    QStringList rowsOf(long customer)
+    {
+        QStringList rows;
+        for (const char* sql :
+             {"SELECT CST_Name, CST_Region_Code FROM CUSTOMERS WHERE CST_Sequence = ?",
+              "SELECT CLI_Sub_Sequence, CLI_Phone_Number FROM CLIDATA WHERE CLI_Customer_Sequence = ? ORDER BY CLI_Sub_Sequence",
+              "SELECT SCH_Sub_Sequence, SCH_Item FROM SCHEDULES WHERE SCH_Customer = ? ORDER BY SCH_Sub_Sequence",
+              "SELECT IDP_Item_Sequence, IDP_Carried_Deposit FROM IDEPOSITS WHERE IDP_Customer_Sequence = ? "
+              "ORDER BY IDP_Item_Sequence"})
+            db().forEachRow(QString::fromUtf8(sql), {qlonglong(customer)}, [&rows](const QSqlQuery& q) {
+                rows.append(q.value(0).toString() + QLatin1Char('|') + q.value(1).toString());
+            });
+        return rows;
     }
     int orderValue(const QString& column, long sequence)
     {
@@ -260,6 +293,12 @@
 TEST_P(CustomerCardTest, DeleteIsRefusedWhileOrdersOrCashRecordsExist)
 {
     const long s = savedCustomer();
+    // An order and a cash record of another customer are no reason to refuse this one.
+    storeNeighbour();
+    order(2, kNeighbour, today, 8);
+    db().execute(QStringLiteral("INSERT INTO VOUCHERS (VCH_Sequence, VCH_Sub_Sequence, VCH_Relevant_Type, VCH_Relevant_ID) "
+                                "VALUES (2, 1, 'CUSTOMER', ?)"),
+                 {qlonglong(kNeighbour)});
     EXPECT_EQ(card->Delete_Refusal(), QString());
     order(1, s, today, 8);
     EXPECT_EQ(card->Delete_Refusal(), QStringLiteral("Müşteriye ait Sipariş Kayıtları bulundu.\r\nKayıt Silinemez!"));
@@ -270,21 +309,28 @@
     // part is left.
     EXPECT_EQ(card->Delete_Refusal(),
               QStringLiteral("Müşteriye ait Sipariş Kayıtları , Kasa Kayıtları bulundu.\r\nKayıt Silinemez!"));
-    db().execute(QStringLiteral("DELETE FROM ORDERS_H"));
+    db().execute(QStringLiteral("DELETE FROM ORDERS_H WHERE ORH_Customer = ?"), {qlonglong(s)});
     EXPECT_EQ(card->Delete_Refusal(), QStringLiteral("Müşteriye ait Kasa Kayıtları bulundu.\r\nKayıt Silinemez!"));
-    // Delete_Refusal only reports: the customer is still there, even after the first call, which
-    // had no objection.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CUSTOMERS")), 1);
+    // With the own cash record gone too, only the other customer's order and voucher are left.
+    db().execute(QStringLiteral("DELETE FROM VOUCHERS WHERE VCH_Relevant_ID = ?"), {qlonglong(s)});
+    EXPECT_EQ(card->Delete_Refusal(), QString());
+    // Those two do refuse the delete of the customer they belong to.
+    ASSERT_TRUE(card->Load_Customer(kNeighbour));
+    EXPECT_EQ(card->Delete_Refusal(),
+              QStringLiteral("Müşteriye ait Sipariş Kayıtları , Kasa Kayıtları bulundu.\r\nKayıt Silinemez!"));
+    // Delete_Refusal only reports: both customers are still there, even after the calls that had no
+    // objection.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CUSTOMERS")), 2);
 }
 
 TEST_P(CustomerCardTest, DeleteRemovesTheCustomerWithItsNumbersSchedulesAndDeposits)
 {
     const long s = savedCustomer();
-    // A second customer with a number and a schedule of its own shows that the delete stays within
-    // its key.
-    storeCustomer(50, QStringLiteral("Başka"), {QStringLiteral("02125551234")});
+    // A second customer with a number, a schedule and a deposit of its own shows that the delete
+    // stays within its key. Schedule and deposit equal those of the first customer but for the key.
+    const QStringList neighbour = storeNeighbour();
     const QVariantList key{qlonglong(s)};
-    db().execute(QStringLiteral("INSERT INTO SCHEDULES (SCH_Customer, SCH_Sub_Sequence, SCH_Item) VALUES (?, 0, 1), (50, 0, 1)"), key);
+    db().execute(QStringLiteral("INSERT INTO SCHEDULES (SCH_Customer, SCH_Sub_Sequence, SCH_Item) VALUES (?, 0, 1)"), key);
     db().execute(QStringLiteral("INSERT INTO IDEPOSITS (IDP_Customer_Sequence, IDP_Item_Sequence, IDP_Carried_Deposit) VALUES (?, 1, 5)"),
                  key);
     db().execute(QStringLiteral("INSERT INTO CALLS (CAL_Sequence, CAL_Caller_Customer) VALUES (1, ?)"), key);
@@ -305,6 +351,12 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CUSTOMERS")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SCHEDULES")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CLIDATA")), 1);
+    EXPECT_EQ(rowsOf(kNeighbour), neighbour);
+
+    // The second customer's rows go with its own delete, so it was the key that spared them above.
+    ASSERT_TRUE(card->Load_Customer(kNeighbour));
+    EXPECT_EQ(card->Delete_Customer(), kNeighbour);
+    EXPECT_EQ(rowsOf(kNeighbour), QStringList());
 }
 
 TEST_P(CustomerCardTest, ARegionChangeHandsTodaysOpenOrdersToTheCourierOnce)
@@ -318,6 +370,9 @@
     order(10, s, today, 2);
     order(11, s, today, 4);
     order(12, s, today, 8);
+    // Order 13 has the date and status of order 10; only its customer keeps it out.
+    const QStringList neighbour = storeNeighbour();
+    order(13, kNeighbour, today, 2);
     routes.clear();
 
     card->Region_Code = QStringLiteral(".001.002");
@@ -360,6 +415,22 @@
     card->Save_Customer(s);
     EXPECT_EQ(orderValue(QStringLiteral("ORH_Status"), 11), 3);
     EXPECT_TRUE(routes.empty());
+
+    // The three saves above left the second customer and its order alone.
+    EXPECT_EQ(rowsOf(kNeighbour), neighbour);
+    EXPECT_EQ(orderValue(QStringLiteral("ORH_Status"), 13), 2);
+    EXPECT_EQ(orderValue(QStringLiteral("ORH_Porter_Employee"), 13), 3);
+
+    // Its own region change hands over order 13 and leaves the first customer's order 11 alone.
+    ASSERT_TRUE(card->Load_Customer(kNeighbour));
+    card->Region_Code = QStringLiteral(".001.002");
+    card->Mark_Changed(true);
+    card->Save_Customer(kNeighbour);
+    EXPECT_EQ(orderValue(QStringLiteral("ORH_Status"), 13), 0);
+    EXPECT_EQ(orderValue(QStringLiteral("ORH_Porter_Employee"), 13), 7);
+    EXPECT_EQ(orderValue(QStringLiteral("ORH_Status"), 11), 3);
+    EXPECT_EQ(orderValue(QStringLiteral("ORH_Porter_Employee"), 11), 2);
+    EXPECT_EQ(routes, (std::vector<Route>{{4, 13}}));
 }
 
 // The interval is stored as a single; the card shows it rounded half away from zero, with the
